The time chart uses the mouse wheel only for zooming. A sideways wheel turn or a horizontal touchpad swipe does not move the curves along in time, so the user has to drag the plot to see earlier or later data. Scrolling sideways should pan the time window, and so should the ordinary wheel while Shift is held, for mice with a single wheel. This should work anywhere on the chart, including over the value axes, whose ranges must then stay as they are. Panning this way should stop and resume following a recording just as dragging does.

`wheelEvent` reads a single angle from the event, `event->angleDelta().y()`, and keeps it as `delta`. Everything after that works with the vertical angle. A horizontal wheel or a sideways swipe reports its rotation in `angleDelta().x()`, which is not read at all, so the chart cannot tell such an event from one without any rotation. Modifier keys are not consulted either, so Shift makes no difference to the wheel.

The gap matters because zooming and panning belong together: after zooming into a long log, the next step is usually to move along it. Today that means leaving the wheel and dragging the plot. There is also a side effect over a value axis. The present code calls `zoomAxis` for any hit from `axisAt`, even when `delta` is 0. `zoomAxis` probably treats every `delta` that is not positive as zooming out, so a sideways swipe there would change a curve's range, which the user did not ask for.

I first have to decide which events pan. A touchpad swipe is rarely exactly level, so testing for a vertical part of 0 would make panning unreliable. I let the larger of the two angles decide: (40, -10) pans by 40, while (10, -40) still zooms. A tie such as (30, 30) also zooms, so existing behaviour wins in the doubtful case. With Shift held, a mainly vertical turn pans by its vertical angle. Some platforms already turn Shift plus wheel into a horizontal event, and the first test then catches it with the same result.

The step should be proportional to the window, not a fixed number of milliseconds. The window can be as short as about 100 ms or as long as days, and a fixed step would be useless at one end. One tenth of the window per notch keeps most of the curve on screen between steps. Qt reports 120 for a usual notch, and touchpads send smaller angles, so I scale by the angle instead of counting events. Otherwise a swipe made of many small events would race through the log.

For the direction I follow scroll bars: a positive angle shows earlier times, and a negative one shows later times. This also matches the sign of a drag, where moving the mouse to the right makes the window start earlier. Both gestures can therefore share one small helper that moves `timeFrom` by a signed part of `timeWindow`. For the drag, that part is the pixel distance divided by `plotWidth()`, so the arithmetic is the same as in the present two lines of `mouseMoveEvent`.

Take a window of 30000 ms that starts at 6000. A horizontal event of (120, 0) over the plot currently gives a `delta` of 0, and the window still starts at 6000. With the new branch the part is 120 / 120 * 0.1, the shift is 3000, and the window starts at 3000. An event of (-120, 0) moves the start to 9000 instead. A small swipe event of (15, 0) shifts by 375 and leaves the start at 5625.

The pan branch has to come before the check that separates the value axes from the rest of the chart. That way the gesture means the same everywhere, and no axis sees it. It keeps the rule the drag already has: without a plot there is no time to pan, so it returns early. After moving the window it calls `updateFollowMode` and `update`, as the drag does. With a recording that reaches 38000 and a window from 10000 to 40000, one notch to the left gives 7000 to 37000. The right edge is then before the end of the data, so following stops; one notch back resumes it.

One case remains on the axes: an event with no rotation in either direction, which touchpads can send at the beginning or end of a swipe. It does not pan, because its pan angle is 0, and it would still reach `zoomAxis` with a `delta` of 0. If I left that alone, a swipe over an axis could pan correctly and still disturb the values at its end. I therefore call `zoomAxis` only for a nonzero `delta`. Ordinary vertical turns without Shift pass through as they do now.

I considered making Shift a finer zoom and leaving horizontal events to do the panning. That would leave a plain mouse without any way to pan by wheel. I also considered limiting the pan to the range of the data, but the drag line moves `timeFrom` without such a limit, and two gestures for the same movement should agree. A menu switch seems unnecessary, since sideways scrolling has no other useful meaning on this chart.

Tests should send (120, 0) and (-120, 0) over the plot and compare `timeFrom` while `timeWindow` stays the same. They should repeat this with (0, 120) and Shift, and over a value axis with the curve's limits unchanged. The mixed events (40, -10) and (10, -40) pin down the choice between panning and zooming. An event of (0, 0) over an axis should leave the limits alone, and a recording case should check `isFollowing()` before and after one notch in each direction.

@@ -4,7 +4,8 @@
  * points to those the open log has, so the two lists can differ in length and are matched by
  * sensor pair, not by index. Most changes set chart.dirty, which the 50 ms timer turns into one
  * repaint, while direct mouse actions call update at once. Times are in milliseconds, and follow
- * mode slides the window along while a log is being recorded.
+ * mode slides the window along while a log is being recorded. The wheel zooms, and pans the time
+ * when it is turned sideways or while Shift is held.
  */
 #include "views/WidgetGraph.h"
 
@@ -50,6 +51,27 @@
 constexpr double MinTimeWindow = 100;
 constexpr double MaxTimeWindow = 604800000; // 7 days
 constexpr double ZoomFactor = 1.5;
+// The part of the time window that one wheel notch pans, and the angle Qt reports for a notch.
+// Touchpads send smaller angles and pan by less.
+constexpr double PanPerNotch = 0.1;
+constexpr double NotchAngle = 120;
+
+// The angle by which a wheel event pans the time, 0 when it does not pan.
+int panAngle(const QWheelEvent* event)
+{
+    const QPoint angle = event->angleDelta();
+    // A swipe is seldom exactly level, so the larger direction decides.
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return angle.x();
+    // Shift lets a mouse with a single wheel pan too.
+    return (event->modifiers() & Qt::ShiftModifier) ? angle.y() : 0;
+}
+
+// Moves the time window by a part of its length. A positive part shows earlier times.
+void panTime(ChartRenderer& chart, double part)
+{
+    chart.timeFrom = int64_t(double(chart.timeFrom) - part * chart.timeWindow);
+}
 
 } // namespace
 
@@ -482,8 +504,7 @@
             // Pixels become time in proportion to the plot: 100 pixels to the right on a plot 400
             // wide with a window of 20000 give 5000, and the window starts that much earlier, so
             // the curve stays under the mouse.
-            const double shift = double(pos.x() - mousePos.x()) / g.plotWidth() * chart.timeWindow;
-            chart.timeFrom = int64_t(double(chart.timeFrom) - shift);
+            panTime(chart, double(pos.x() - mousePos.x()) / g.plotWidth());
             mousePos = pos;
             // Panning away from the end of the data stops following, and panning back to it
             // resumes.
@@ -586,7 +607,22 @@
     const int delta = event->angleDelta().y();
     const ChartGeometry g = geometry();
 
-    // Above, below or right of the value axes the wheel zooms the time; on an axis it zooms that
+    // Panning comes first, so that it works over the value axes too and leaves their ranges alone.
+    const int pan = panAngle(event);
+    if (pan != 0) {
+        // A chart too narrow for its curves has no time to pan.
+        if (!g.hasPlot())
+            return;
+        // As with a scroll bar, a positive angle goes back: one notch of 120 with a window of
+        // 30000 makes it start 3000 earlier.
+        panTime(chart, pan / NotchAngle * PanPerNotch);
+        // Stops and resumes following as a drag does.
+        updateFollowMode();
+        update();
+        return;
+    }
+
+    // Otherwise the wheel zooms: above, below or right of the value axes the time, on an axis that
     // curve's values.
     if (pos.y() <= ChartGeometry::Top || pos.y() >= g.bottom() || pos.x() >= g.left()) {
         // A chart too narrow for its curves has no time to zoom.
@@ -609,7 +645,8 @@
         return;
     }
     const int k = g.axisAt(pos.x());
-    if (k >= 0)
+    // Touchpads can send events without any rotation around a swipe; these must not zoom.
+    if (k >= 0 && delta != 0)
         zoomAxis(k, pos.y(), delta);
 }
 
